The hint spot, the label at kHintSpot, answers only to a mouse click, so someone who plays by keyboard or with a screen reader has no key that opens the hint list. Please make F3 do what a click on the spot does. It should also take the focus to the list, so that its current entry can be read, and pressing it again should return the player to the control they came from. Once answering has stopped, F3 should show the list but leave the focus alone. Assistive technology should describe the spot as "F3". Mouse clicks stay as they are.

The game has four keys of its own in gameKey: 1 and 2 click the answers, F1 repeats the question with how to answer, and F2 tells the seconds left and the score. F3 has no case, so it falls to default and gameKey returns false. The hint spot is a QLabel, and connectControls gives the labels nothing but an event filter. A QLabel takes no focus by default, so Tab does not reach the spot either. The hint list is therefore a mouse-only part of a game whose other actions have keys.

The action itself already exists. Label1_Click(kHintSpot) is what a click on the spot amounts to, and the engine answers it with Outcome::HintShown. The F3 case calls that same handler, so the game's logic does not learn a second way to show the list. I prefer this to making the label focusable, which would put an extra stop in the tab order and still need code to turn a key into a click. I also keep F3 inside gameKey and do not use a QShortcut. The comment above that function explains that a shortcut's press never gets to the screen reader, so what it is reading would not be interrupted.

Showing the list is not enough for someone who cannot see it, because the focus stays where it was and nothing is read. HintView selects the highlighted row without moving its current entry while it lacks the focus, and the current entry catches up when the list takes the focus. Moving the focus there is thus the way to have the right entry read, and it needs no new spoken text. The mouse path does not go through gameKey, so a click on the spot moves the focus no more than it does today.

The player then needs a way back. A second F3 could always go to the upper answer, but someone who left from the lower answer and picks with the space bar would land on the wrong button. switchHintFocus therefore stores the window's focused widget as a dynamic property on the list before it moves the focus, and the next F3 reads it back. If the list was reached by Tab and nothing is stored, the upper answer takes the focus. If F3 was used earlier and the player later tabs into the list, the older control is used, which is still a sensible place to land.

Take a player on the lower answer who presses F3. Today gameKey returns false, no list appears and the focus stays on that button. With the new case, Label1_Click(3) shows the list, the lower answer is stored in the focusBefore property and the list has the focus. A second F3 finds the list focused, reads the property and puts the focus back on the lower answer. Shift+F3 still does nothing in gameKey, because the modifier check at the top rejects it first.

Two situations need care. The list sits inside the question frame, so it is disabled along with the frame when answering stops. switchHintFocus returns early in that case, so F3 shows the list and the focus does not move. The other is a held key: auto-repeat would send the focus back and forth many times a second, so repeated presses are consumed without any action.

A key nobody knows about helps little, so the spot also gets the accessible description "F3". I leave its tooltip and accessible name alone, since those come from the layout table. The description is the bare key name and needs no translation. The spoken instructions for F1 are composed elsewhere and do not mention F3, so adding it there is a separate step.

A test should press F3 on the lower answer, then check that List1(5) is visible and focused and that a second press returns to Option1(1). Another should end a game, press F3 and find the list visible with the new-game button still focused. An auto-repeated F3 should change nothing, and a mouse click on Label1(3) should show the list without moving the focus.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,29 @@
 #include "question_frame.h"
 #include "spoken_texts.h"
 
+namespace {
+
+// Property of the hint list: the control its key took the focus from.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Moves the focus to the hint list, where the screen reader reads the highlighted entry, or from
+// the list back to the control it came from (the upper answer when the list was reached another
+// way). While the frame is disabled the list cannot take the focus, which stays where it is.
+void switchHintFocus(QWidget& hintView, QWidget& upperAnswer) {
+    if (!hintView.isEnabled())
+        return;
+    QWidget* const focused = hintView.window()->focusWidget();
+    if (focused != &hintView) {
+        hintView.setProperty(kFocusBefore, QVariant::fromValue(focused));
+        hintView.setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    QWidget* const before = hintView.property(kFocusBefore).value<QWidget*>();
+    (before ? before : &upperAnswer)->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 QuizForm::QuizForm(Clock clock, QWidget* parent)
     : QWidget(parent), clock_(std::move(clock)), state_(*this) {
     controls_ = builder_.buildControls();
@@ -39,6 +63,8 @@
 void QuizForm::connectControls() {
     for (QLabel* label : controls_.labels)
         label->installEventFilter(this);
+    // The hint spot takes no focus; whoever finds it with a screen reader learns its key.
+    controls_.labels[kHintSpot]->setAccessibleDescription(QStringLiteral("F3"));
     connect(controls_.newGameButton, &QPushButton::clicked, this,
             [this] { Command1_Click(kNewGameButton); });
     for (std::int16_t i = 0; i < 2; ++i)
@@ -152,7 +178,8 @@
 
 // 1 and 2, also on the keypad, click the upper and the lower answer (a click on a button of a
 // disabled frame does nothing, as the mouse's does); F1 repeats the question and how to answer,
-// F2 tells the seconds left and the score. They are taken as the focused control receives them,
+// F2 tells the seconds left and the score; F3 clicks the hint spot and moves the focus to the
+// hint list, or back when the list has it. They are taken as the focused control receives them,
 // not as shortcuts: the toolkit passes a key press to the screen reader only on its way to a
 // control, and a shortcut's press never gets there, so the screen reader would neither echo the
 // key nor stop what it was reading, and the reply would wait behind it.
@@ -172,6 +199,14 @@
     case Qt::Key_F2:
         announceStatus();
         return true;
+    case Qt::Key_F3:
+        // Held down, the key would send the focus back and forth.
+        if (key.isAutoRepeat())
+            return true;
+        Label1_Click(kHintSpot);
+        if (hintView_)
+            switchHintFocus(*hintView_, *controls_.answers[0]);
+        return true;
     default:
         return false;
     }
